Several binary pattern tests can pass when the results are wrong. The XM2COV check gives x and y the same mean and variance, so swapped results go unnoticed. No scored non-Guttman case has items in an order other than the data columns. The tests without scores leave no room for stray score columns. The non-binary test tries a single value in one place, and the returned weights are not compared. The external variable test also indexes listing lines beyond the length it asserts. Make these tests catch such mistakes, with the engine unchanged.

These tests are meant to pin down PRPATB and XM2COV with numbers counted by hand, and the numbers themselves look right to me. The trouble is in how some of the tests are built. Their inputs are so symmetric, or their guards so loose, that a wrong engine can satisfy them, and in one place a failure turns into undefined behaviour instead of a report.

The clearest case is the external variable test. It asserts that the summary has at least tail.size() lines, and tail holds eight strings, but it then reads lines[6] to lines[9]. If the listing stops after eight lines, the assertion holds and lines[8] and lines[9] are read past the end of the vector. If it stops after nine lines, lines[9] is still out of range. The size that has to be asserted is the one the later checks use, not the length of the tail.

I compare the rows as one range, from index 6 up to but not including index 14, and assert 14 lines first. That keeps the four row texts exactly as they are. It also takes in the four lines after them, which say that the last two patterns are non-Guttman and have zero predicted probability. The wording is what PRPATB already prints for a table with two such patterns, and 010 and 101 are exactly two. Fourteen lines also cover the eight that the tail comparison needs, so one assertion serves both.

XM2COV has the symmetry problem in its purest form. With x 1, 2, 3, 4 and y 2, 1, 4, 3 both means are 2.5 and both variances are 5/3. An implementation that returned y's mean first, or c22 in the place of c11, would pass every line. I keep that case and put another beside it with y 7, 1, 5, 3. The means are then 2.5 and 4, the variances 5/3 and 20/3, and the cross products sum to -4, which gives a covariance of -4/3. A swap now fails, and so does a lost sign.

The pairing of items with data columns needs similar care. The header describes GUTTSCR as taking the item weights W and, separately, the data column of each item in item order. The first test does shuffle the variables, but its cases are all Guttman patterns, and its scores follow from the number of ones alone. A mix-up between item k and data column k would therefore probably leave those scores unchanged. It takes a non-Guttman case in shuffled columns to expose it.

So I want one more PRPATB test with model order V3, V1, V2 and cumulative probabilities .6, .1 and .3 for V1, V2 and V3. Sorted, the items are V2, V3, V1 with weights .1, .2 and .3, and .4 is left for the pattern 111. All four numbers differ, whereas the first test has .3 twice among its weights, so an exchange of the last two items' weights would not show there.

Take the case whose data columns read 100. Only V3 is 1, so the item pattern is 010 and SIMBELOW must be V3's weight, .2. If the columns were read as though they were already in item order, the same case would pick up the first weight, .1. The case 110 has V3 and V1, so it gets .2 plus .3, which is .5, where the wrong reading gives .3. All three non-Guttman cases separate the two readings in this way.

I choose the cases so that SIMCDF rests only on a rule the external variable test already states: a non-Guttman case takes the next larger SIMBELOW, and the largest takes 1 - EPS, which is .999. The values .2, .3 and .5 follow each other with no Guttman case in between or above. I deliberately leave 111 out of the data, because its SIMBELOW of .6 would raise the question of whether a Guttman case counts as the next larger one for 011, and the existing checks do not settle that clearly.

The remaining score columns are plain counting. The five cases have 0, 1, 1, 1 and 2 ones, so EMPBELOW is 0, .2, .2, .2 and .8, and EMPCDF is .2, .8, .8, .8 and 1. The normal quantiles of .1 and .3 are standard table values, and I write them to the precision that expect_scores uses. I leave the order of the three non-Guttman rows unchecked, since it depends on the pattern key and this test has no need to guess it. The two Guttman rows, the heading and the weights table are enough for the listing.

The first test already compares LO and HI, but not Q. The header says that Q comes back sorted and differenced, so its values belong to the result just as much. For that test they must be .2, .3, .3 and .2. I add the comparison inside the existing loop with a tolerance of 1e-12, because the values come from subtractions such as .8 minus .5. The new test makes the same comparison with .1, .2, .3 and .4.

Two tests run without SVSIMS and allocate X with no extra columns. If PRPATB filled the score columns anyway, it would write behind the vector, and the tests would either miss it or fail in some unrelated way. With six spare columns such a write lands inside X, and comparing X with a copy taken before the call reports it. The same comparison shows that the pattern data are still as they were. The header promises the score columns only with SVSIMS or SVQUAS, and neither is set there.

The non-binary test puts a single 2 in the last variable of the last case. A check that merely asked whether a value exceeds 1, or that looked only at the final entry, would pass. I keep that entry and add a 2 in the first case and first variable, a -1 and a 0.5. Each stands alone in otherwise binary data, so each has to be found on its own. Every entry gets its own Listing, because the message is compared with the whole listing, and a trace names the case, the column and the value when one fails.

I considered replacing the symmetric inputs in place, which would be shorter. I prefer to leave the hand-counted cases alone: they are correct, and the XM2COV one still checks the simple result. I also considered calling GUTTSCR directly for the column pairing, but that needs the pattern keys as input, and building them in the test would repeat the engine's own formula. Going through PRPATB checks the same pairing from inputs a reader can count.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from rules the present checks already state. What I still have to check is that the suite passes with the added inputs, above all the 0.5 and -1 entries. If one of them failed, I would treat it as a fault in the engine and not relax the expectation, because the message itself says that the values are neither zero nor one.

@@ -105,8 +105,11 @@
                                       "   V2      V1      V3",
                                       "  0.2000  0.3000  0.3000"}));
   // Intervals: LO 0, .2, .5, .8; HI .2, .5, .8 and 1 - 1/1000.
+  // Q comes back as the item weights, then the probability of 111.
   const double lo[] = {0, 0.2, 0.5, 0.8}, hi[] = {0.2, 0.5, 0.8, 0.999};
+  const double weights[] = {0.2, 0.3, 0.3, 0.2};
   for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(Q[k], weights[k], 1e-12);
     EXPECT_NEAR(LO[k], lo[k], 1e-15);
     EXPECT_NEAR(HI[k], hi[k], 1e-15);
   }
@@ -121,6 +124,47 @@
                  {0.5, 0.8, 0.8416212335729144, 2, 0.4, 0.8}});
 }
 
+// Model order V3, V1, V2 with weights that all differ: Q by V number (V1
+// .6, V2 .1, V3 .3, last 1) puts the items in the order V2, V3, V1 with
+// weights .1, .2, .3 and leaves .4 for 111. Data columns (V3, V1, V2):
+// 000, 001, 100, 010, 110 are the item patterns 000, 100, 010, 001, 011.
+// The last three are non-Guttman, SIMBELOW the sum of their items' weights
+// (.2, .3, .5); taken by data column the weights would give .1, .2, .3.
+// The normal quantiles of .1 and .3 are -1.2816 and -0.5244.
+TEST(Prpatb, NonGuttmanScoresTakeTheWeightsOfTheirItems) {
+  Listing t;
+  t.run.SAVOPT.SVSIMS = -1;
+  const int vnums[] = {3, 1, 2};
+  std::vector<double> X = data({"000", "001", "100", "010", "110"}, 6);
+  double Q[] = {0.6, 0.1, 0.3, 1.0}, LO[4], HI[4];
+  const double variation[3] = {};
+  const BinaryPatternInputs in = shape(5, 3, 3, vnums, false);
+  EXPECT_EQ(PRPATB(t.run, 5, X.data(), Q, variation, LO, HI, in), 0);
+  const double weights[] = {0.1, 0.2, 0.3, 0.4};
+  const double lo[] = {0, 0.1, 0.3, 0.6}, hi[] = {0.1, 0.3, 0.6, 0.999};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(Q[k], weights[k], 1e-12);
+    EXPECT_NEAR(LO[k], lo[k], 1e-12);
+    EXPECT_NEAR(HI[k], hi[k], 1e-12);
+  }
+  // SIMCDF of the non-Guttman cases: the next larger SIMBELOW, 1 - EPS for
+  // the largest.
+  expect_scores(X, 5, 4,
+                {{0, 0.1, -1.2815515655446004, 0, 0, 0.2},
+                 {0.1, 0.3, -0.5244005127080407, 1, 0.2, 0.8},
+                 {0.2, 0.3, -0.5244005127080407, 1, 0.2, 0.8},
+                 {0.3, 0.5, 0, 1, 0.2, 0.8},
+                 {0.5, 0.999, 3.090232306167813, 2, 0.8, 1}});
+  // The heading and the Guttman rows, and the weights under their items.
+  const std::vector<std::string> lines = summary(t);
+  ASSERT_GE(lines.size(), 8U);
+  EXPECT_EQ(lines[4], " TERN  ONES CASES ACTUAL PRED.  231");
+  EXPECT_EQ(lines[6], "    1     0     1  20.00 10.00  000");
+  EXPECT_EQ(lines[7], "    2     1     1  20.00 20.00  100");
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{"   V2      V3      V1", "  0.1000  0.2000  0.3000"}));
+}
+
 // With 11 items the patterns {1, 11} and {2, 3} share the key 12 + 2 +
 // 7/12 (14.583334 in single precision either way): they are two rows,
 // ordered by the pattern, not one row of three cases. The interface
@@ -134,12 +178,15 @@
     Q[k] = (k + 1) / 12.0;
   }
   Q[11] = 1.0;
-  std::vector<double> X = data({"11000000000", "10000000001", "01100000000", "01100000000"}, 0);
+  // Room for the score columns, which must stay empty without SVSIMS.
+  std::vector<double> X = data({"11000000000", "10000000001", "01100000000", "01100000000"}, 6);
+  const std::vector<double> before = X;
   const BinaryPatternInputs in = shape(4, 11, 11, vnums, false);
   const std::string zvi = t.run.units.private_path("x.zvi");
   ASSERT_TRUE(t.run.units.open(t.run.IOUNIT.interface, zvi, UnitStatus::Unknown));
   EXPECT_EQ(PRPATB(t.run, 4, X.data(), Q, variation, LO, HI, in), 0);
   const std::vector<std::string> lines = summary(t);
+  EXPECT_EQ(X, before);  // no score columns
   ASSERT_GE(lines.size(), 13U);
   // The interface record: the heading from its first line on and the rows.
   std::vector<std::string> record;
@@ -187,13 +234,19 @@
                                          " CORRELATION OF SIMCDF   AND EXTCDF   = 0.8489",
                                          "",
                                          " CORRELATION OF V9   AND AST PREDICTED SCORE (V9HAT) = 0.9439"};
-  ASSERT_GE(lines.size(), tail.size());
+  // Enough for the rows and their note, and so for the tail.
+  ASSERT_GE(lines.size(), 14U);
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
   // Rows: the Guttman 000 and 110, then 010 (key 4 + 4/3) and 101 (4 + 7/4).
-  EXPECT_EQ(lines[6], "    1     0     1  25.00 20.00  000");
-  EXPECT_EQ(lines[7], "    2     2     1  25.00 30.00  110");
-  EXPECT_EQ(lines[8], "    3     1     1  25.00  0.00  010");
-  EXPECT_EQ(lines[9], "    4     2     1  25.00  0.00  101");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 14),
+            (std::vector<std::string>{"    1     0     1  25.00 20.00  000",
+                                      "    2     2     1  25.00 30.00  110",
+                                      "    3     1     1  25.00  0.00  010",
+                                      "    4     2     1  25.00  0.00  101",
+                                      "",
+                                      " THE LAST     2 PATTERN(S) ARE NON-GUTTMAN PATTERNS.",
+                                      " THEIR PREDICTED PROBABILITIES ARE ZERO.",
+                                      ""}));
 }
 
 // 120 items V1..V120 in that order: the table shows the first 100, the
@@ -211,9 +264,11 @@
   Q[120] = 1.0;
   std::string zeros(120, '0'), mixed(120, '0');
   mixed[1] = mixed[109] = '1';
-  std::vector<double> X = data({zeros, mixed}, 0);
+  std::vector<double> X = data({zeros, mixed}, 6);
+  const std::vector<double> before = X;
   const BinaryPatternInputs in = shape(2, 120, 120, vnums.data(), false);
   EXPECT_EQ(PRPATB(t.run, 2, X.data(), Q.data(), variation.data(), LO.data(), HI.data(), in), 0);
+  EXPECT_EQ(X, before);  // no score columns without SVSIMS
   const std::vector<std::string> lines = summary(t);
   ASSERT_GE(lines.size(), 9U);
   std::string tens, units;
@@ -230,20 +285,32 @@
                                 "    2     1     1  50.00  0.00  " + mixed.substr(0, 100)}));
 }
 
-// A value other than 0 or 1 prints the two-line message and nothing else.
+// One value other than 0 or 1, above, below or between them and in the
+// first or the last case, prints the two-line message and nothing else.
 TEST(Prpatb, NonBinaryValueStopsTheSummary) {
-  Listing t;
-  t.run.SAVOPT.SVSIMS = -1;
-  const int vnums[] = {1, 2};
-  std::vector<double> X = data({"10", "12"}, 6);
-  const std::vector<double> before = X;
-  double Q[] = {0.4, 0.7, 1.0}, LO[3], HI[3];
-  const double variation[2] = {};
-  const BinaryPatternInputs in = shape(2, 2, 2, vnums, false);
-  EXPECT_EQ(PRPATB(t.run, 2, X.data(), Q, variation, LO, HI, in), 1);
-  EXPECT_EQ(t.lines(), (std::vector<std::string>{"", " PATTERN OF BINARY DATA CANNOT BE PRINTED BECAUSE SOME",
-                                                 " DATA VALUES ARE NEITHER ZERO NOR ONE."}));
-  EXPECT_EQ(X, before);  // no score columns
+  struct Wrong {
+    int c, col;
+    double value;
+  };
+  const std::vector<Wrong> wrong = {{2, 2, 2.0}, {1, 1, 2.0}, {1, 2, -1.0}, {2, 1, 0.5}};
+  for (const Wrong& w : wrong) {
+    SCOPED_TRACE("case " + std::to_string(w.c) + " column " + std::to_string(w.col) + " value " +
+                 std::to_string(w.value));
+    Listing t;
+    t.run.SAVOPT.SVSIMS = -1;
+    const int vnums[] = {1, 2};
+    std::vector<double> X = data({"10", "11"}, 6);
+    X[static_cast<std::size_t>(w.col - 1) * 2 + w.c - 1] = w.value;
+    const std::vector<double> before = X;
+    double Q[] = {0.4, 0.7, 1.0}, LO[3], HI[3];
+    const double variation[2] = {};
+    const BinaryPatternInputs in = shape(2, 2, 2, vnums, false);
+    EXPECT_EQ(PRPATB(t.run, 2, X.data(), Q, variation, LO, HI, in), 1);
+    EXPECT_EQ(t.lines(),
+              (std::vector<std::string>{"", " PATTERN OF BINARY DATA CANNOT BE PRINTED BECAUSE SOME",
+                                        " DATA VALUES ARE NEITHER ZERO NOR ONE."}));
+    EXPECT_EQ(X, before);  // no score columns
+  }
 }
 
 // XM2COV's updating pass: x 1, 2, 3, 4 and y 2, 1, 4, 3 have means 2.5
@@ -259,5 +326,19 @@
   EXPECT_NEAR(cov[2], 5.0 / 3.0, 1e-15);
 }
 
+// Above, x and y share their mean and variance. Here y 7, 1, 5, 3 has mean
+// 4 and variance 20/3, and the covariance is -4/3, so that x and y cannot
+// be exchanged unseen.
+TEST(Xm2cov, KeepsTheTwoVariablesApart) {
+  const double x[] = {1, 2, 3, 4}, y[] = {7, 1, 5, 3};
+  double means[2], cov[3];
+  XM2COV(4, x, y, means, cov);
+  EXPECT_NEAR(means[0], 2.5, 1e-12);
+  EXPECT_NEAR(means[1], 4.0, 1e-12);
+  EXPECT_NEAR(cov[0], 5.0 / 3.0, 1e-12);
+  EXPECT_NEAR(cov[1], -4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(cov[2], 20.0 / 3.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace zav
